The HSLuv conversion rests on constants that must agree with one another: the two colour matrices, the white point, the two lightness limits, and the bare numbers in the gamut line formulas. Today that agreement is not checked. A mistyped digit in one of them still builds, and it only shows up as slightly wrong saturation or hue, which in turn can shift the choice of nearest basic colour. The build should fail, with a message naming the relation that is broken, when these values stop matching beyond rounding. Results for callers must stay exactly as they are.

The constants at the top look independent, but they are not. kToRgb has to be the inverse of kToXyz, kRefU and kRefV have to be the chromaticity of the white those matrices produce, and kKappa and kEpsilon have to describe the same joint in the lightness formula. The coefficients in maxChroma, such as 731718.0 and 838422.0, also depend on the white point, although they stand there as bare literals with no hint of where they come from.

Nothing in the present lines enforces any of this. If someone mistypes a digit, the code compiles and returns a plausible number. Callers use rgbToHsluv to compare a colour with a basic palette colour, so a wrong constant would probably not crash anything; it would occasionally pick a different basic colour. That is hard to notice and harder to trace back to one digit.

All these values are already constexpr or can become so, and the relations between them need only multiplication, addition and division. Compile-time checks therefore fit well: they cost nothing at run time, they need no declaration elsewhere, and they sit beside the values they guard. A unit test on a few colours would also notice a large error, but it would only say that a result is off, while a static_assert can say which relation is broken.

The tempting alternative is to compute the dependent values, for instance deriving the gamut coefficients from kRefU and kRefV. I decide against that because the derived doubles would differ from the whole-number literals in their last digits, and the results would move with them. Keeping the literals and checking them leaves the arithmetic alone. I only give the literals names, so that the check and maxChroma read the same value. The expressions keep their order and operands, so the returned doubles stay the same.

The gamut coefficients need a short derivation. With chromaticities p = u / (13 l) + kRefU and q = v / (13 l) + kRefV, X is 9 Y p / (4 q) and Z is Y (12 - 3 p - 20 q) / (4 q). Putting these into a row of kToRgb and setting the channel to t gives a line in u and v. Its slope has the factors 9 and 3 above 20 and 4, and its intercept has factors built from 13, kRefU and kRefV. Multiplying everything by 31613 gives the literals: 9 times 31613 is 284517, and 4 times 31613 is 126452. The terms with t share the coefficients of m[1], which is why 769860.0 and 126452.0 each appear twice today, and why one name for each is enough.

Take a concrete slip: kRefU typed as 0.19873000664283, with two digits swapped. Under the present lines this builds, and maxChroma goes on using 731718.0, which belongs to the correct white point. Under the new lines, 13 times 9 times that kRefU times 31613 is about 735046.85, far from 731718, so lineCoefficientsMatch returns false and the build stops. whiteMatches would reject the same slip from the side of the matrix, since the chromaticity computed from kToXyz would be off by 0.0009. With the correct kRefU the product comes to 731718 within a small fraction of the 1e-3 tolerance.

The tolerances need care because the stored values are rounded. kKappa times kEpsilon is about 7.99999993 rather than 8, so that comparison allows 1e-6. The other branch at lightness 8 gives 24 cubed over 1560896, about 0.00885645168, which is within 1e-10 of kEpsilon, so 1e-9 is enough there. The matrices and the white point also get 1e-9. A slip in the very last digits of a matrix entry can still pass, but it would have no practical effect on a colour.

std::abs is not constexpr in C++20, which std::numbers already requires, so a small agree function compares the difference in both directions. It also returns false for NaN, because both comparisons are then false. The helpers stay in the unnamed namespace and are evaluated only by the static_asserts.

The main thing to verify is that a normal build passes and that results are bit-identical before and after. For l = 8, for example, sub1 is 13824 / 1560896 both ways, it is just above kEpsilon, and so sub2 takes the same branch. Beyond that, changing one digit of each group in turn should stop the build with the matching message. A runtime test cannot express that, so it is worth trying by hand once.

@@ -1,7 +1,8 @@
 /*
  * Converts an sRGB colour to HSLuv by way of linear light, XYZ and the chroma plane of CIELUV.
  * Saturation is the colour's chroma as a percentage of the largest that sRGB reaches at the same
- * lightness and hue. No state is kept between calls.
+ * lightness and hue. No state is kept between calls. The matrices, the white point, the lightness
+ * limits and the gamut line coefficients depend on each other, which is checked at compile time.
  */
 #include "term/screen/hsluv.hpp"
 
@@ -13,7 +14,7 @@
 namespace term {
 namespace {
 
-// XYZ -> linear sRGB; its rows bound the chroma that sRGB can reach.
+// XYZ -> linear sRGB; its rows bound the chroma that sRGB can reach. The inverse of kToXyz.
 constexpr double kToRgb[3][3] = {
     {3.240969941904521, -1.537383177570093, -0.498610760293},
     {-0.96924363628087, 1.87596750150772, 0.041555057407175},
@@ -28,6 +29,55 @@
 constexpr double kRefV = 0.46831999493879;
 constexpr double kKappa = 903.2962962;
 constexpr double kEpsilon = 0.0088564516;
+// 116 cubed, from the inverse of the lightness formula.
+constexpr double kLightnessCube = 1560896.0;
+// Coefficients of the gamut lines in maxChroma, named after the column of kToRgb they multiply.
+constexpr double kTop1X = 284517.0, kTop1Z = 94839.0;
+constexpr double kTop2X = 731718.0, kTop2Y = 769860.0, kTop2Z = 838422.0;
+constexpr double kBottomY = 126452.0, kBottomZ = 632260.0;
+
+constexpr bool agree(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool matricesAreInverse() {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += kToRgb[i][k] * kToXyz[k][j];
+      if (!agree(sum, i == j ? 1.0 : 0.0, 1e-9)) return false;
+    }
+  }
+  return true;
+}
+
+// White has all linear channels at 1, so its XYZ are the row sums of kToXyz.
+constexpr bool whiteMatches() {
+  double xyz[3] = {};
+  for (int i = 0; i < 3; ++i) xyz[i] = kToXyz[i][0] + kToXyz[i][1] + kToXyz[i][2];
+  const double denom = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+  return agree(xyz[1], 1.0, 1e-9) && agree(4.0 * xyz[0] / denom, kRefU, 1e-9) &&
+         agree(9.0 * xyz[1] / denom, kRefV, 1e-9);
+}
+
+// The lines follow from writing X and Z in terms of Y, u and v in a row of kToRgb. The common
+// factor 31613 turns the coefficients into whole numbers.
+constexpr bool lineCoefficientsMatch() {
+  const double s = 31613.0;
+  return agree(kTop1X, 9.0 * s, 1e-3) && agree(kTop1Z, 3.0 * s, 1e-3) &&
+         agree(kTop2X, 13.0 * 9.0 * kRefU * s, 1e-3) &&
+         agree(kTop2Y, 13.0 * 4.0 * kRefV * s, 1e-3) &&
+         agree(kTop2Z, 13.0 * (12.0 - 3.0 * kRefU - 20.0 * kRefV) * s, 1e-3) &&
+         agree(kBottomY, 4.0 * s, 1e-3) && agree(kBottomZ, 20.0 * s, 1e-3);
+}
+
+static_assert(matricesAreInverse(), "kToRgb must be the inverse of kToXyz");
+static_assert(whiteMatches(), "kRefU and kRefV must be the white point of kToXyz");
+// Both branches of the lightness formula meet at l = 8.
+static_assert(agree(kKappa * kEpsilon, 8.0, 1e-6), "kKappa must match kEpsilon");
+static_assert(agree(24.0 * 24.0 * 24.0 / kLightnessCube, kEpsilon, 1e-9),
+              "kLightnessCube must match kEpsilon");
+static_assert(lineCoefficientsMatch(), "gamut line coefficients must match kRefU and kRefV");
 
 double toLinear(int c) {
   const double v = c / 255.0;
@@ -37,7 +87,7 @@
 // Largest chroma inside the sRGB gamut for lightness l and hue h (degrees).
 double maxChroma(double l, double h) {
   const double hrad = h / 360.0 * 2.0 * std::numbers::pi;
-  const double sub1 = std::pow(l + 16.0, 3.0) / 1560896.0;
+  const double sub1 = std::pow(l + 16.0, 3.0) / kLightnessCube;
   // Undoes the lightness formula of rgbToHsluv, giving luminance; at l = 8 both branches come to
   // about 0.00886.
   const double sub2 = sub1 > kEpsilon ? sub1 : l / kKappa;
@@ -46,10 +96,10 @@
     // A channel held at 0 (t = 0) or at 1 (t = 1) is a straight line in the chroma plane; the
     // nearest of the six along the hue bounds the gamut.
     for (int t = 0; t < 2; ++t) {
-      const double top1 = (284517.0 * m[0] - 94839.0 * m[2]) * sub2;
+      const double top1 = (kTop1X * m[0] - kTop1Z * m[2]) * sub2;
       const double top2 =
-          (838422.0 * m[2] + 769860.0 * m[1] + 731718.0 * m[0]) * l * sub2 - 769860.0 * t * l;
-      const double bottom = (632260.0 * m[2] - 126452.0 * m[1]) * sub2 + 126452.0 * t;
+          (kTop2Z * m[2] + kTop2Y * m[1] + kTop2X * m[0]) * l * sub2 - kTop2Y * t * l;
+      const double bottom = (kBottomZ * m[2] - kBottomY * m[1]) * sub2 + kBottomY * t;
       const double slope = top1 / bottom;
       const double intercept = top2 / bottom;
       const double length = intercept / (std::sin(hrad) - slope * std::cos(hrad));
